The flush, close and error-saving sequence for a new file is written out twice, in rewriteWithPatches and in createNewFile, and the two disagree. When a rewrite's flush fails and the close then fails too, the failure names the flush but carries the close's error. Have one shared sequence, so that the reported error always belongs to the reported step. Keep the step texts as they are.

Both functions end the same way once the content has been written: note a failed write, otherwise flush, close the descriptor in any case, and report the first step that failed. createNewFile saves errno before it closes, so a write or flush error survives. rewriteWithPatches saves only copyError, and picks the final error with `copied ? errno : copyError`. That expression protects a failed copy, but not a failed flush, because closeFile(copy) runs between flushToDisk and the point where errno is read.

Take a rewrite where the copy succeeds, the flush fails with ENOSPC and the close then fails with EIO. Today step is "flush the new image", since the close cannot override it, but error is EIO, which comes from the close. The same two failures in createNewFile give "flush" with ENOSPC. With one shared sequence the rewrite reports "flush the new image" with ENOSPC as well. A copy that fails with ENOSPC is reported as "write the new image" with ENOSPC both before and after, because copyError already covers it.

I could just save errno after the flush in rewriteWithPatches, but that would leave two copies of an order that is easy to get wrong. Instead I put the sequence in a helper, finishFile, which takes the descriptor, whether the writing succeeded, and the three step texts. It returns the failed step or nullptr, and leaves that step's error in errno. The texts have to be parameters because the two functions word them differently, and RewriteError hands them to callers. Returning through errno suits the code, since the error field is documented as errno, and the keepMode and replaceFile checks that follow already rely on it.

The helper expects errno to still hold the write's error when the write failed. In createNewFile that holds directly, because writeAll runs as an argument of the call. In rewriteWithPatches, closeFile(image) comes in between, so I restore copyError before calling finishFile. After that, the first failing step always has its error in errno, and the choice between errno and copyError becomes a plain read. Both functions must still save errno around removeFile, because the removal could overwrite it. On success the helper may leave an old errno value behind, which is harmless: step is nullptr, and a later keepMode or replaceFile failure sets its own error.

The behaviour to pin down is the double failure: with flush and close both failing with different errors, each function should report its flush text with the flush's error. That probably needs host calls that can be made to fail, which an ordinary file test cannot arrange. A close that fails alone should still report the close text with its own error, and a failed write should skip the flush but still close the descriptor. On the ordinary path, a successful rewrite or creation still returns true, and any failure after the new file exists still removes it.

@@ -142,6 +142,25 @@
     failure->step = step;
     failure->error = errno;
     return false;
+}
+
+// Flushes and closes the new file `fd`. `written` tells whether its content was written; if not,
+// errno still holds the write's error. Returns the text of the first step that failed, with that
+// step's error in errno, or nullptr when all went well.
+const char* finishFile(int fd, bool written, const char* writeStep, const char* flushStep,
+                       const char* closeStep) {
+    const char* step = nullptr;
+    if (!written) step = writeStep;
+    if (step == nullptr && !flushToDisk(fd)) step = flushStep;
+    // Saved before closing, so a write or flush error is not replaced by the close's errno.
+    int error = errno;
+    // Closing is attempted even after an earlier failure, so the descriptor is always released.
+    if (!closeFile(fd) && step == nullptr) {
+        step = closeStep;
+        error = errno;
+    }
+    errno = error;
+    return step;
 }
 
 // Copies `from` to `to`, applying the patches that fall in each piece.
@@ -234,15 +253,13 @@
     // Saved because closeFile(image) may change errno.
     int copyError = errno;
     closeFile(image);
-    const char* step = nullptr;
-    if (!copied) step = "write the new image";
-    if (step == nullptr && !flushToDisk(copy)) step = "flush the new image";
-    // Closing is attempted even after an earlier failure, so the descriptor is always released.
-    if (!closeFile(copy) && step == nullptr) step = "close the new image";
+    errno = copyError;
+    const char* step = finishFile(copy, copied, "write the new image", "flush the new image",
+                                  "close the new image");
     if (step == nullptr && !keepMode(temporary.c_str(), mode)) step = "keep the permissions";
     if (step == nullptr && !replaceFile(temporary.c_str(), real.c_str())) step = "replace the image";
     if (step == nullptr) return true;
-    int error = copied ? errno : copyError;
+    int error = errno;
     // Removed before errno is restored, so unlink cannot change the error reported.
     removeFile(temporary.c_str());
     errno = error;
@@ -254,16 +271,10 @@
     // Exclusive, so an existing `path` fails here with EEXIST and is left untouched.
     int fd = createExclusive(path, 0666);
     if (fd < 0) return fail(failure, "create");
-    const char* step = nullptr;
-    if (!writeAll(fd, data, size)) step = "write";
-    if (step == nullptr && !flushToDisk(fd)) step = "flush";
-    // Saved before closing, so a write or flush error is not replaced by the close's errno.
+    const char* step = finishFile(fd, writeAll(fd, data, size), "write", "flush", "close");
+    if (step == nullptr) return true;
+    // Saved because removeFile may change errno.
     int error = errno;
-    if (!closeFile(fd) && step == nullptr) {
-        step = "close";
-        error = errno;
-    }
-    if (step == nullptr) return true;
     removeFile(path);
     errno = error;
     return fail(failure, step);
